The list control's tests write properties and then read them back from the same control. No test loads a new control from what another one saved, so a setting that is lost or altered on the way through a saved form would go unnoticed. We want tests showing that layout, binding, format and item settings come back unchanged in a new control. A loaded list should also still format, split, sort and select as the first one did. This matters because saved forms are how a list normally gets its settings. The control itself should not change.

These tests talk to one control at a time. The layout test ends by checking that record mode keeps `sorted` at false, the format test ends by reading the separator, and the sorting test ends with a count of 0 after `Clear`. In each case the control that answers is the one that took the writes. That proves the setters, but it says nothing about the next control, which only receives what was saved.

The need comes from how the control is used. A container fills a property bag from its form file to load a control and gets a bag back when the control saves. A setting therefore matters only if it survives `Save` followed by `Load`. If one property were exchanged under a wrong name, or went through a setter during loading, the present checks on the writing control would still pass.

The base of the work is a step that does what a form does: save the control into a bag, let the control go, and create a new one from the bag's entries. `Create` already takes a vector of entries and `Entries` returns exactly that type, so no conversion is needed. I call `InPlaceDeactivate` before the release because some tests have an active window. `TearDown` makes the same call for every control a test still holds, active or not, so it also works at design time.

`Object` is only an alias for `ListFixture` at present, so it has no room for a helper of its own. I turn it into a class derived from `ListFixture`. Putting the helper into the shared fixture would be the alternative, but that header serves other tests as well, and these needs belong to the tests of the list object. The suite keeps its name, so the test names stay as they are.

The helper returns void and uses `ASSERT_EQ`, so a failed save leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the old control and report misleading follow-up failures.

One new test starts from given values instead of writes. It loads a list of entries, checks what the control saves, reloads, and checks again. The list includes a `Columns` of -2 and a `MaxLength` of 0. Values like these show best whether loading corrects anything, because a correction would turn the -2 into another number in the saved bag. It also covers `AutoMonthFillin`, which has no dispatch name: the comment above the new tests says it can be loaded and saved, and the bag is the natural place to see the saving half.

I compare only the entries the test names, not the whole bag. The stock properties are probably saved there too, and a font is an object, so equality would depend on identity and not on content. The comparison goes through `Describe`, which gives type and value as text. A mismatch then reads like "I2 0" against "I2 -2", and a value saved as another type fails as well.

The second new test takes the other route: it writes through dispatch, then reloads. Here `MaxLength` is set to 8 and `FormatType` to 1. The date format raises the length to 10 and brings the mask "CCYY/MM/DD", so these two values were never written by the test itself. The new control has to receive them from the saved form, and reading 10 and the mask there proves that the derived values are saved and not just the type.

The format test offers a sharper example. It stores a `Decimals` of 10 and then lowers `MaxLength` to 5, and a write of 4 to `Decimals` is refused as too large. Today the test stops after the two separator characters, with this uneven pair still in the control. With the new lines the pair is saved and loaded, and the new control must answer 5 and 10. A load that ran the `Decimals` setter would refuse or cut the 10. The same write of 4 must then fail with the same text, so the rule still holds for writes after a load.

The layout test gains both bound modes. In record mode the reloaded control must show `DataAction` 1, `Columns` 0 and `Sorted` false. The test then switches to value mode, puts `Sorted` to true and reloads again, expecting `DataAction` 2 and `Sorted` true. Checking only the record mode case would be weak, because false and 0 are also what a control starts with. The source name "People" and the true value cannot come from defaults.

The item splitting needs care, because a line feed takes the character before it. For "Red\nGreen\nBlue" the window shows "Re", "Gree" and "Blue". At present the loop checks those rows and drops the control. If the control saved its visible rows joined by line feeds, the next load would split "Re\nGree\nBlue" into "R", "Gre" and "Blue", and each saving would cost more text. The new lines read `ListItems` from the reloaded control, expect the text as given, and expect the same three rows once the window is up again.

Rows are now read twice in that loop and once in the sorting test, so collecting them moves into `RowTexts`. The first comparison in the loop keeps its meaning and its message, and the second one says that it concerns the loaded list, so a failure tells which of the two went wrong.

Two more reloads stay in run mode and judge by behaviour. In the sorting test `MultiSelect` cannot be read from a running list, so the test adds "pear" and "apple", expects them in the order "apple", "pear", and selects both rows; a `SelCount` of 2 requires multiple selection. In the stripping test the value 0 was put while the list was running, so the reload shows that such a change is saved too. I check the last row there and not row 0, since the test is about the format and not about which rows a new list starts with.

What remains uncertain is small. I rely on items added with `AddItem` staying out of `ListItems`, which is probably so because `ListItems` is a stored text of its own, and the sorting test clears the list before saving in any case. No header has to change, because `Save`, `Entries`, `Find` and `Describe` are all declared already. The earlier checks all stay, and the reloads in existing tests come after them, so they still run against the control they were written for.

@@ -6,7 +6,41 @@
 namespace pavintest {
 namespace {
 
-using Object = ListFixture;
+class Object : public ListFixture {
+protected:
+    // What happens to a control when its form is saved and opened again: it saves and goes, and a
+    // new one loads all that was saved. The new control has no window until Activate is called.
+    void SaveAndReload(bool runMode)
+    {
+        auto bag = com::MakeComObject<control::CPropertyBag>();
+        ASSERT_EQ(control->Save(bag.Get(), true), com::S_OK);
+        control->InPlaceDeactivate();
+        control = nullptr;
+        Create(runMode, bag->Entries());
+    }
+
+    // Saves the control and compares the given entries, type and value, with what was written.
+    // Other names in the bag are not looked at.
+    void ExpectSaved(const std::vector<control::CPropertyBag::Entry>& expected)
+    {
+        auto bag = com::MakeComObject<control::CPropertyBag>();
+        ASSERT_EQ(control->Save(bag.Get(), true), com::S_OK);
+        for (const auto& [name, value] : expected) {
+            const Variant* saved = bag->Find(name);
+            ASSERT_NE(saved, nullptr) << name;
+            EXPECT_EQ(saved->Describe(), value.Describe()) << name;
+        }
+    }
+
+    // The texts of all rows in the window, from the top.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < WindowRows(); ++row)
+            rows.push_back(RowText(row));
+        return rows;
+    }
+};
 
 // What a refused write returns; getNo is its counterpart for a read. The tests compare exact
 // codes, so a refusal for another reason fails them.
@@ -44,6 +78,20 @@
     EXPECT_FALSE(Get("Sorted").result.GetBool());
     EXPECT_TRUE(Put("Sorted", Variant(true)).Succeeded());
     EXPECT_FALSE(control->sorted);
+
+    // The binding and what record mode made of the layout are what a saved form brings back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+    EXPECT_EQ(Get("DataSource").result.GetString(), "People");
+    EXPECT_EQ(Get("DataAction").result.GetI2(), 1);
+    EXPECT_EQ(Get("Columns").result.GetI2(), 0);
+    EXPECT_FALSE(Get("Sorted").result.GetBool());
+    // FALSE is also the value of a new control, so value mode shows that Sorted is really carried
+    // over.
+    ASSERT_TRUE(Put("DataAction", Variant(std::int16_t {2})).Succeeded());
+    ASSERT_TRUE(Put("Sorted", Variant(true)).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+    EXPECT_EQ(Get("DataAction").result.GetI2(), 2);
+    EXPECT_TRUE(Get("Sorted").result.GetBool());
 }
 
 TEST_F(Object, AvailabilityInRunAndDesignMode)
@@ -129,6 +177,18 @@
     // Empty text is not stored; the separator reads as a comma afterwards.
     EXPECT_TRUE(Put("ThouSeparatorChar", Variant("")).Succeeded());
     EXPECT_EQ(Get("ThouSeparatorChar").result.GetString(), ",");
+
+    // The form is saved with a Decimals of 10 beside a MaxLength of 5, a pair that the setter
+    // would refuse. Loading keeps both.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+    EXPECT_EQ(Get("FormatType").result.GetI2(), 0);
+    EXPECT_EQ(Get("MaxLength").result.GetI4(), 5);
+    EXPECT_EQ(Get("Decimals").result.GetI2(), 10);
+    EXPECT_EQ(Get("DecimalChar").result.GetString(), ",");
+    // The next write is held against the loaded MaxLength, as before the saving.
+    CallOutcome stillTooLarge = Put("Decimals", Variant(std::int16_t {4}));
+    EXPECT_EQ(stillTooLarge.error.bstrDescription, "The VelkList1 Decimals property is too large");
+    EXPECT_EQ(Get("Decimals").result.GetI2(), 10);
 }
 
 TEST_F(Object, DataActionOfTheSameValueDoesNotMarkTheControlModified)
@@ -182,6 +242,52 @@
     EXPECT_EQ(com::InvokeByName(*control, "AutoMonthFillin", DISPATCH_PROPERTYGET).Code(), com::DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(Object, ALoadedControlSavesTheValuesItWasGiven)
+{
+    // Columns and MaxLength hold values that their setters would not store, so a correction made
+    // while loading or saving shows here.
+    const std::vector<control::CPropertyBag::Entry> given = {
+        {"AutoMonthFillin", Variant(true)},
+        {"Columns", Variant(std::int16_t {-2})},
+        {"DataExpr", Variant("NAME")},
+        {"DataTag", Variant("CODE")},
+        {"DecimalChar", Variant(",")},
+        {"FormatStripping", Variant(std::int16_t {0})},
+        {"FormatType", Variant(std::int16_t {3})},
+        {"NegativeLeader", Variant("(")},
+        {"NegativeTrailer", Variant(")")},
+        {"MultiSelect", Variant(std::int16_t {2})},
+        {"Sorted", Variant(true)},
+        {"ThouSeparatorChar", Variant(".")},
+        {"Decimals", Variant(std::int16_t {3})},
+        {"ListItems", Variant("Red\r\nGreen")},
+        {"MaxLength", Variant(std::int32_t {0})},
+        {"ToolTipText", Variant("Pick a colour")},
+    };
+    Create(false, given);
+    ExpectSaved(given);
+    // A second round must not move the values any further.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+    ExpectSaved(given);
+}
+
+TEST_F(Object, SettingsMadeAtDesignTimeReachANewControl)
+{
+    Create(false);
+    ASSERT_TRUE(Put("MultiSelect", Variant(std::int16_t {2})).Succeeded());
+    ASSERT_TRUE(Put("Columns", Variant(std::int16_t {3})).Succeeded());
+    ASSERT_TRUE(Put("MaxLength", Variant(std::int32_t {8})).Succeeded());
+    ASSERT_TRUE(Put("FormatType", Variant(std::int16_t {1})).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+    EXPECT_EQ(Get("MultiSelect").result.GetI2(), 2);
+    EXPECT_EQ(Get("Columns").result.GetI2(), 3);
+    EXPECT_EQ(Get("FormatType").result.GetI2(), 1);
+    // The date format chose the mask and raised the 8 to 10; both are saved like values put by
+    // name.
+    EXPECT_EQ(Get("Mask").result.GetString(), "CCYY/MM/DD");
+    EXPECT_EQ(Get("MaxLength").result.GetI4(), 10);
+}
+
 TEST_F(Object, ItemsTakeStoredValuesByFormatStripping)
 {
     // The format is loaded and not put, because an unbound list refuses FormatType in run mode.
@@ -204,6 +310,18 @@
     // An index past the end or below zero gives empty text and not an error.
     EXPECT_EQ(GetIndexed("List", Variant(std::int32_t {2})).result.GetString(), "");
     EXPECT_EQ(GetIndexed("List", Variant(std::int32_t {-1})).result.GetString(), "");
+
+    // The stripping put on the running list is saved too, and the loaded format treats new items
+    // as the first control did.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(true));
+    Activate();
+    EXPECT_EQ(Get("FormatType").result.GetI2(), 3);
+    EXPECT_EQ(Get("FormatStripping").result.GetI2(), 0);
+    ASSERT_TRUE(Call("AddItem", {Variant(" as typed "), Variant(std::int32_t {-1})}).Succeeded());
+    EXPECT_EQ(RowText(WindowRows() - 1), " as typed ");
+    ASSERT_TRUE(Put("FormatStripping", Variant(std::int16_t {3})).Succeeded());
+    ASSERT_TRUE(Call("AddItem", {Variant("-1234.5"), Variant(std::int32_t {-1})}).Succeeded());
+    EXPECT_EQ(RowText(WindowRows() - 1), "-1234.50");
 }
 
 TEST_F(Object, ListItemsSplitAtLineFeedsDroppingTheCharacterBefore)
@@ -224,10 +342,13 @@
         // With stripping 0 the rows show just what the split produced.
         Create(true, {{"ListItems", Variant(entry.items)}, {"FormatStripping", Variant(std::int16_t {0})}});
         Activate();
-        std::vector<std::string> rows;
-        for (int row = 0; row < WindowRows(); ++row)
-            rows.push_back(RowText(row));
-        EXPECT_EQ(rows, entry.rows) << entry.items;
+        EXPECT_EQ(RowTexts(), entry.rows) << entry.items;
+        // The text is saved as given and not as split; otherwise the third case would lose another
+        // character with each saving.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(true));
+        EXPECT_EQ(Get("ListItems").result.GetString(), entry.items);
+        Activate();
+        EXPECT_EQ(RowTexts(), entry.rows) << "loaded again: " << entry.items;
         control->InPlaceDeactivate();
         control = nullptr;
     }
@@ -266,6 +387,17 @@
     ASSERT_TRUE(Call("RemoveItem", {Variant(std::int32_t {0})}).Succeeded());
     ASSERT_TRUE(Call("Clear").Succeeded());
     EXPECT_EQ(Get("ListCount").result.GetI4(), 0);
+
+    // MultiSelect cannot be read from a running list, so the loaded settings are judged by what
+    // the list does: it sorts, and it lets two rows be selected.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(true));
+    Activate();
+    for (const char* item : {"pear", "apple"})
+        ASSERT_TRUE(Call("AddItem", {Variant(item), Variant(std::int32_t {-1})}).Succeeded());
+    EXPECT_EQ(RowTexts(), (std::vector<std::string> {"apple", "pear"}));
+    ASSERT_TRUE(Call("SetSelected", {Variant(std::int32_t {0}), Variant(true)}).Succeeded());
+    ASSERT_TRUE(Call("SetSelected", {Variant(std::int32_t {1}), Variant(true)}).Succeeded());
+    EXPECT_EQ(Get("SelCount").result.GetI4(), 2);
 }
 
 } // namespace
